When something goes wrong in the VRELWildcardChain tests, the output says too little. The helper that formats an option ignores the results of its three reads, so a failed read shows up only as a puzzling text without name and value. A missing chain or option is dereferenced and takes the test program down, and the remaining rows with it. Please make the tests say which read failed and why, and report a missing chain or option as an ordinary failure. The test that releases the option should also confirm that the returned option is still readable.

The weak spot is `TextOf`. It calls `GetValueType`, `GetName` and `GetValue`, drops the result of each call and joins whatever is in `type`, `name` and `value`. A failed read leaves its variable at the starting value, which is `UnknownType` or an empty string. The comparison in the test then fails, but it shows a text that looks like a parsing mistake, although the real cause is a result code that nobody looked at.

An unset option named X shows this well. In this library, reads of an option without a value return `VREL_E_OPTION_UNSET`, and `GetValueType` then reports `UnknownType`. With the present helper, name and value stay empty, so the text is an equals sign, a space and the entry of `VRELValueTypeNames` for `UnknownType`. The name X is lost, and nothing mentions that a read was refused. With the new helper the text is "GetValueType failed: " followed by the message of that result code.

I keep the return type of `TextOf` and return the failure description in place of the option text. Every call already sits in an `EXPECT_EQ` against an expected string, so the description appears in the output exactly where the mismatch is reported. A gtest assertion inside the helper is the obvious alternative, but a fatal one needs a void function, and a nonfatal one would produce two failures for one cause. Throwing an exception would end the whole test at the first bad option.

The helper checks after each read and stops at the first failure. For an unset option the later reads would fail for the same reason, and listing them adds no information. I test with `IsFailure` and do not compare with `VREL_S_OK`, because a result can be a success with another code. The wording comes from `GetMessage`, which never returns null, so it can be appended to a string safely. Since the tests now use `VRINResult` by name, its header is included directly.

The second weakness is the pointers. In the loop, the chain from `Make` and the pointer from `Option` are used at once, and the releasing test uses its chain in the same way. Neither function is expected to return null today, so these checks probably never fire. They matter when somebody breaks one of the functions: a null dereference ends the process, the trace of the current row is never printed, and the other tests do not run.

Inside the loop I prefer `ADD_FAILURE` with `continue` to a fatal assertion. An `ASSERT` returns from the test function, so one bad row would hide the outcome of the rows after it. Because `SCOPED_TRACE` is set at the top of the loop body, the failure still carries the value of the row. The releasing test has a single case, so a fatal assertion is the simpler and right choice there.

That test also compares only the address of the released option. I make this comparison fatal and then read the option through `TextOf`. The option is made with the name X and the integer 3, so the expected text is "X=3 int". If `ReleaseOption` hands back null or some other pointer, the test stops before it reads through it. If the address is right, the text confirms that the option came through the chain with its name, value and type intact.

The new failure path in the helper needs a case of its own, since no working chain should ever reach it. I use an unset option that is created with only a name. First it must give the "GetValueType failed: " text, and I build the expected message from `VREL_E_OPTION_UNSET` itself, so that the case does not depend on the wording in the library. Then I set the value 12 on the same option and expect "X=12 int". This shows that the helper reported the missing value and not some lasting defect of the option. The branches for `GetName` and `GetValue` remain without a case, because an option that has a type should also have a name and a value to read.

For options whose reads succeed, the returned string is put together by the same expression as before, so the existing expectations keep their meaning. No check is loosened: the address comparison becomes stricter, and the others stay as they are. Everything here concerns the tests alone, and the behaviour of the chain does not change.

@@ -14,18 +14,28 @@
 
 #include "VRELOption.h"
 #include "VRELOptionName.h"
+#include "VRINResult.h"
 
 namespace {
 
+// Describes a failed read by the name of the member function and the message of its result.
+std::string FailureText(char const* read, VRINResult const& result) {
+  return std::string(read) + " failed: " + result.GetMessage();
+}
+
 // Formats an option as name=value followed by the name of its value type, the form the rows
-// expect.
+// expect. If a read fails, returns the description of the first failure instead, so that the
+// comparison with the expected text shows the cause.
 std::string TextOf(VRELOption const& option) {
   VRELValue::VRELValueType type = VRELValue::UnknownType;
   VRELString name;
   VRELString value;
-  option.GetValueType(type);
-  option.GetName(name);
-  option.GetValue(value);
+  VRINResult const typeResult = option.GetValueType(type);
+  if (typeResult.IsFailure()) return FailureText("GetValueType", typeResult);
+  VRINResult const nameResult = option.GetName(name);
+  if (nameResult.IsFailure()) return FailureText("GetName", nameResult);
+  VRINResult const valueResult = option.GetValue(value);
+  if (valueResult.IsFailure()) return FailureText("GetValue", valueResult);
   return name.toUtf8() + "=" + value.toUtf8() + " " + VRELValue::VRELValueTypeNames[type];
 }
 
@@ -45,6 +55,11 @@
   for (auto const& row : rows) {
     SCOPED_TRACE(row.value);
     std::unique_ptr<VRELWildcardChain> const chain = VRELWildcardChain::Make(3, row.name, row.value);
+    // A missing object fails its own row only; the other rows are still checked.
+    if (chain == nullptr) {
+      ADD_FAILURE() << "Make returned no chain";
+      continue;
+    }
     EXPECT_EQ(chain->Levels(), 3);
     EXPECT_TRUE(chain->IsDeferred());
     EXPECT_EQ(chain->NameBytes(), row.name);
@@ -54,6 +69,10 @@
     EXPECT_EQ(TextOf(chain->Parse()), row.option);
     EXPECT_TRUE(chain->IsDeferred());
     VRELOption* const option = chain->Option();
+    if (option == nullptr) {
+      ADD_FAILURE() << "Option returned no option";
+      continue;
+    }
     EXPECT_EQ(TextOf(*option), row.option);
     EXPECT_FALSE(chain->IsDeferred());
     EXPECT_EQ(chain->Option(), option);
@@ -64,13 +83,27 @@
   auto option = std::make_unique<VRELOption>(VRELOptionName(L"X"), 3, false);
   VRELOption* const expected = option.get();
   std::unique_ptr<VRELWildcardChain> const chain = VRELWildcardChain::Make(6, std::move(option));
+  ASSERT_TRUE(chain != nullptr) << "Make returned no chain";
   EXPECT_FALSE(chain->IsDeferred());
   // One level is removed, so 6 becomes 5, and ReleaseOption hands ownership of the original option
   // back.
   chain->RemoveLevel();
   EXPECT_EQ(chain->Levels(), 5);
   std::unique_ptr<VRELOption> const released(chain->ReleaseOption());
-  EXPECT_EQ(released.get(), expected);
+  // Any other pointer, null included, must not be read.
+  ASSERT_EQ(released.get(), expected);
+  EXPECT_EQ(TextOf(*released), "X=3 int");
+}
+
+// A failed read must not look like an option that was parsed wrongly.
+TEST(VRELWildcardChainTest, TextNamesFailedRead) {
+  // An option that has only a name is unset, and its type cannot be read.
+  VRELOption option(VRELString(L"X"));
+  std::string const message = VRINResult(VREL_E_OPTION_UNSET).GetMessage();
+  EXPECT_EQ(TextOf(option), "GetValueType failed: " + message);
+  // The first value makes the same option readable.
+  EXPECT_TRUE(option.SetValue(12).IsSuccess());
+  EXPECT_EQ(TextOf(option), "X=12 int");
 }
 
 // The decimal point of strtod depends on the locale.
